The Edit, Options and Macros menu tests mostly follow each feature in one direction. A Redo that ignores its count, a refusal that stays silent under Redo, or a wrong command for a macro slot between the first and the tenth would pass unnoticed. Please cover the way back as well: switches turned on again, the properties dialog showing what the menu chose, a cancelled colour prompt, Redo with a count of its own, all ten macro slots, and the play dialog's close box. Also cover Time / Date at the edges of the text. Existing checks must stay.

The weakness is easiest to see in the undo test. It undoes some of five steps, turns the dialog to Redo, presses Command2 with the same count and expects "abcde". With the count "3", Undo leaves "ab" and Redo brings "abcde" back. A Redo that ignored its count and simply redid everything would give the same "abcde", so this check says little about how Redo counts.

Refused counts have a similar hole. With "2.5", Undo changes nothing, the text stays "abcde", and one message is expected. Then Command2 is pressed again under Redo and only the text is compared. Since nothing was undone, the text is "abcde" whether Redo refuses the count, reads it as 2 or ignores it silently. I want the refusal message checked after that second press too. ExpectMessages clears what it has checked, so a second call sees just the messages from Redo.

To pin Redo down I need a state where its count matters, so a separate test undoes all five steps first and then gives Redo a count of its own. For the count "2" the expected text is "ab", whereas a Redo that ignored the count would produce "abcde". The count "9" exceeds what was undone and must end at "abcde"; "0" and "-3" must leave the text empty; "2.5" must leave it empty and show the message.

The same test then turns the dialog back to Undo without closing it. The present test covers only the turn from Undo to Redo, because afterwards the dialog is closed and a fresh one is opened. Going back, I expect the same dialog, the same count in Combo1, and an empty text after Command2: two steps redone and two undone cancel out, and a count larger than the history stops at the start. The refused row must show its message a second time here.

I considered adding a redo count column to the existing undo table, but its rows start from different amounts undone. Every expected value would then depend on two counts, and the refused rows would still have nothing to redo. A second table with a fixed start is easier to read. The refusal text is now needed in four places, so it moves into one small helper that returns one message or none. I am inferring that Redo uses the same wording; the sentence speaks of operations in general, and one dialog serves both directions, so this is very likely.

The option rows have a gap of the same shape. Tips, syntax and preview are each clicked once, which proves that the switch goes off. An item that could only turn its switch off would pass. Clicking "linenumtips linenumtips" must end with all the defaults and still count as a change, because the last click turns the tips back on. The syntax and preview switches get the same row, and another row turns all three off together, so that one switch cannot undo another.

The choice groups deserve the remaining values as well. Decimal is an interesting one: the default base is already 10, so choosing it changes only whether lines are numbered, and the state must still report a change. Clicking "linenum_none" or "endent_line" from the defaults is the opposite case, since both are already in force, and must report no change. Octal after hexadecimal and indentation by line after off show that one choice replaces another.

For the properties dialog I want the reverse path, from the menu to the dialog. Before any choice, the dialog should not stand on the first indentation entry or on "Binary", and both check boxes should be ticked. After choosing no indentation, binary numbers, tips off and syntax off in the menu, all four answers should flip. I compare the indentation only with entry 0 because the order of the other entries would be an assumption, and the purpose here does not need it.

The second opening is also watched with a signal spy. A dialog that fills its controls after connecting them could write values back while it opens, and the user would see options change without touching anything. The spy must stay empty, and the state, editor and menu marks must still agree with the menu's choices afterwards.

Cancelling the colour prompt is an ordinary action whose result ought to be pinned down. The fake prompts can answer with nothing, so I queue one cancelled answer and then a real colour, and press chooseColorButton twice for the Comment style. After the first press the lexer's colour must equal the one read before the dialog opened; after the second it must be the chosen colour. The second press matters, because without it a button that did nothing would pass. Checking the two prompt titles confirms that both presses actually asked.

To find the style number I use HighlightStyles, which gives the styles as the dialog lists them, and read the colour from the lexer itself. That way the check looks at what the editor draws with and not at the dialog's own list. If no style has that name, the test stops on a clear check before asking the lexer for style -1.

Time / Date is tested only with text on both sides of the caret or selection. Document edges are where an insertion tends to go wrong, so I add an empty document, a caret at the start, a caret at the end and a selection of the whole text. For "[old|" the result must be the time and date alone, with the caret at column 3, the old caret end. I stay on one line, because the present comparison assumes line 0 and nothing here settles where the caret goes after a selection over several lines.

The macro test plays slot 10 and then slot 1, so the eight commands between them are untested. A loop from the last option button to the first can expect cmdPlayMacro1 plus the index each time, since the ten command ids are consecutive. I keep an explicit comparison of the first command sent with cmdPlayMacro10, so the named end of the range is still stated and does not merely follow from arithmetic. Check1 stays off throughout, as it does now.

The play dialog is meant to hide instead of unloading, yet only Command2 is tried. I select another slot, call close(), and expect the dialog to be hidden, then to come back as the same object with that slot still chosen and Check1 still off. Choosing the fifth button for this step keeps it distinct from the first one, which the earlier reopening checks and which may be what a fresh dialog starts with.

@@ -23,6 +23,22 @@
     return {indent, numbering, base, !off.contains(u't'), !off.contains(u's'), !off.contains(u'p')};
 }
 
+// The number of the highlight style that the properties dialog lists under this name, or -1.
+int StyleNamed(const CodeSense *editor, const QString &name)
+{
+    for (const HighlightStyle &style : HighlightStyles(editor)) {
+        if (style.name == name)
+            return style.style;
+    }
+    return -1;
+}
+
+// The messages after one press of the undo dialog's button: one when it refused the count.
+QStringList CountRefusals(bool refused)
+{
+    return QStringList(refused, "Please type the number of operations as a whole number, for example 5.");
+}
+
 struct Fixture : MainWindowFixture
 {
     FakePrompts prompts;
@@ -65,6 +81,16 @@
         QTest::newRow("tips") << "linenumtips" << Options(2, false, 10, "t") << true;
         QTest::newRow("syntax") << "syntaxh" << Options(2, false, 10, "s") << true;
         QTest::newRow("preview") << "colorpreview" << Options(2, false, 10, "p") << true;
+        QTest::newRow("decimal, the default base") << "linenum_dec" << Options(2, true, 10) << true;
+        QTest::newRow("binary") << "linenum_bin" << Options(2, true, 2) << true;
+        QTest::newRow("octal after hex") << "linenum_hex linenum_oct" << Options(2, true, 8) << true;
+        QTest::newRow("checked none") << "linenum_none" << Options(2, false, 10) << false;
+        QTest::newRow("endent line") << "endent_off endent_line" << Options(2, false, 10) << true;
+        QTest::newRow("checked endent") << "endent_line" << Options(2, false, 10) << false;
+        QTest::newRow("tips back on") << "linenumtips linenumtips" << Options(2, false, 10) << true;
+        QTest::newRow("syntax back on") << "syntaxh syntaxh" << Options(2, false, 10) << true;
+        QTest::newRow("preview back on") << "colorpreview colorpreview" << Options(2, false, 10) << true;
+        QTest::newRow("all switches") << "linenumtips syntaxh colorpreview" << Options(2, false, 10, "tsp") << true;
     }
     void optionChoices()
     {
@@ -120,6 +146,50 @@
         });
     }
 
+    // The other way round: the dialog opens on the options chosen in the menu, and opening and
+    // closing it changes none of them.
+    void propertiesShowTheMenuChoices()
+    {
+        Fixture f;
+        const auto expectShown = [&f](bool chosen) {
+            f.dialog("mnuEdit_properties", [chosen](PropertiesDialog *dialog) {
+                QCOMPARE(dialog->autoIndent->currentIndex() == 0, chosen);
+                QCOMPARE(dialog->lineNumbering->currentText() == QLatin1String("Binary"), chosen);
+                QCOMPARE(dialog->lineNumberTips->isChecked(), !chosen);
+                QCOMPARE(dialog->syntaxHighlighting->isChecked(), !chosen);
+            });
+        };
+        expectShown(false);
+        for (const char *item : {"mnuOptions_endent_off", "mnuOptions_linenum_bin", "mnuOptions_linenumtips",
+                                 "mnuOptions_syntaxh"})
+            f.click(item);
+        QSignalSpy changes(&f.window.State, &AppState::optionsChanged);
+        expectShown(true);
+        QVERIFY(changes.isEmpty());
+        f.expectOptions(Options(0, true, 2, "ts"));
+    }
+
+    // A cancelled colour prompt leaves the style as it was; the colour chosen next applies at once.
+    void cancelledColourKeepsTheStyle()
+    {
+        Fixture f;
+        const int comment = StyleNamed(f.editor(), QStringLiteral("Comment"));
+        QVERIFY(comment >= 0);
+        const QColor before = f.editor()->lexer()->color(comment);
+        const QColor chosen(0x65, 0x43, 0x21);
+        f.prompts.colors.enqueue(std::nullopt);
+        f.prompts.colors.enqueue(chosen);
+        f.dialog("mnuEdit_properties", [&](PropertiesDialog *dialog) {
+            for (const QColor &expected : {before, chosen}) {
+                const auto items = dialog->styleList->findItems(QStringLiteral("Comment"), Qt::MatchExactly);
+                dialog->styleList->setCurrentItem(items.value(0));
+                dialog->chooseColorButton->click();
+                QCOMPARE(f.editor()->lexer()->color(comment), expected);
+            }
+        });
+        QCOMPARE(f.prompts.colorTitles, QStringList(2, QStringLiteral("Colour of Comment")));
+    }
+
     // The caret goes back to the column of the selection's old caret end.
     void timeAndDate_data()
     {
@@ -127,6 +197,10 @@
         QTest::newRow("no selection") << "say |old;" << "say Told;";
         QTest::newRow("backwards") << "say |old[;" << "say T;";
         QTest::newRow("forwards") << "say [old|;" << "say T;";
+        QTest::newRow("empty document") << "|" << "T";
+        QTest::newRow("at the start") << "|say" << "Tsay";
+        QTest::newRow("at the end") << "say |" << "say T";
+        QTest::newRow("whole text") << "[old|" << "T";
     }
     void timeAndDate()
     {
@@ -168,8 +242,7 @@
         dialog->Command2->click();
         const bool refused = afterUndo == "?";
         QCOMPARE(f.editor()->Text(), refused ? QStringLiteral("abcde") : afterUndo);
-        ExpectMessages(f.fakes.messageBoxes,
-                       QStringList(refused, "Please type the number of operations as a whole number, for example 5."));
+        ExpectMessages(f.fakes.messageBoxes, CountRefusals(refused));
         // The dialog stays open, and Redo keeps its count.
         QVERIFY(dialog->isVisible());
         f.click("mnuEdit_redoOps");
@@ -177,6 +250,7 @@
         QCOMPARE(dialog->Combo1->currentText(), count);
         dialog->Command2->click();
         QCOMPARE(f.editor()->Text(), QStringLiteral("abcde"));
+        ExpectMessages(f.fakes.messageBoxes, CountRefusals(refused));
         // Close hides it; the close box unloads it, and the next opening is a fresh dialog.
         dialog->Command1->click();
         QVERIFY(dialog->isHidden());
@@ -186,7 +260,44 @@
         QVERIFY(f.undoDialog() != old.data() && f.undoDialog()->Combo1->currentText() == "1");
     }
 
-    // Close hides the dialog, keeping the choice for the next opening.
+    // All five steps are undone, then Redo runs a count of its own. Turning the dialog back to
+    // Undo keeps that count, which takes back what Redo gave.
+    void redoCounts_data()
+    {
+        Columns<QString, QString>({"count", "afterRedo"}); // "?": the count is refused
+        QTest::newRow("0") << "0" << "";
+        QTest::newRow("negative") << "-3" << "";
+        QTest::newRow("2") << "2" << "ab";
+        QTest::newRow("beyond what was undone") << "9" << "abcde";
+        QTest::newRow("refused") << "2.5" << "?";
+    }
+    void redoCounts()
+    {
+        const auto [count, afterRedo] = Fetch<QString, QString>({"count", "afterRedo"});
+        Fixture f;
+        for (const char *text : {"a", "b", "c", "d", "e"})
+            f.editor()->InsertText(QString::fromLatin1(text));
+        f.click("mnuEdit_undomany");
+        frmUndo *dialog = f.undoDialog();
+        dialog->Combo1->setEditText(QStringLiteral("5"));
+        dialog->Command2->click();
+        QVERIFY(f.editor()->Text().isEmpty());
+        f.click("mnuEdit_redoOps");
+        dialog->Combo1->setEditText(count);
+        dialog->Command2->click();
+        const bool refused = afterRedo == "?";
+        QCOMPARE(f.editor()->Text(), refused ? QString() : afterRedo);
+        ExpectMessages(f.fakes.messageBoxes, CountRefusals(refused));
+        f.click("mnuEdit_undomany");
+        QCOMPARE(f.undoDialog(), dialog);
+        QCOMPARE(dialog->Combo1->currentText(), count);
+        dialog->Command2->click();
+        QVERIFY(f.editor()->Text().isEmpty());
+        ExpectMessages(f.fakes.messageBoxes, CountRefusals(refused));
+    }
+
+    // Each slot sends its own command. Close hides the dialog, and so does the close box; both
+    // keep the choice for the next opening.
     void playSendsTheChosenSlot()
     {
         Fixture f;
@@ -197,16 +308,25 @@
         });
         f.click("mnuMacros_play");
         frmPlay *dialog = f.window.findChild<frmPlay *>();
-        dialog->Option1[9]->setChecked(true);
         dialog->Check1->setChecked(false);
-        dialog->Command1->click();
-        dialog->Option1[0]->setChecked(true);
-        dialog->Command1->click();
-        QCOMPARE(sent, (QList<qint32>{CodeSense::cmdPlayMacro10, CodeSense::cmdPlayMacro1}));
+        QList<qint32> expected;
+        for (int slot = 9; slot >= 0; --slot) {
+            dialog->Option1[slot]->setChecked(true);
+            dialog->Command1->click();
+            expected << (CodeSense::cmdPlayMacro1 + slot);
+        }
+        QCOMPARE(sent, expected);
+        QCOMPARE(sent.first(), qint32(CodeSense::cmdPlayMacro10));
         dialog->Command2->click();
         QVERIFY(dialog->isHidden());
         f.click("mnuMacros_play");
         QVERIFY(dialog->isVisible() && dialog->Option1[0]->isChecked() && !dialog->Check1->isChecked());
+        dialog->Option1[4]->setChecked(true);
+        dialog->close();
+        QVERIFY(dialog->isHidden());
+        f.click("mnuMacros_play");
+        QCOMPARE(f.window.findChild<frmPlay *>(), dialog);
+        QVERIFY(dialog->isVisible() && dialog->Option1[4]->isChecked() && !dialog->Check1->isChecked());
     }
 };
 
